On the sales list screen, the position of an entry in a combo box is also what the report receives, which view is run, and which date kind the screen opens on. Reordering the entries, or inserting one in the middle, silently changes what the report is asked for. Please tie the entries of that screen's combo boxes to their report numbers, so that their order becomes purely a display matter. The captions, their present order, the numbers sent (including with nothing selected), the chosen report and the "Dt.Pedido" default must stay exactly as they are today.

The sales list screen builds seven combo boxes from literal lists of captions, and later reads them back only by position. `Parametros` passes `ItemIndex()` to `Indice` for `P_TPDT`, `P_TPDT2`, `P_STA`, `P_STANF`, `P_AGRUP` and `P_CLASSIF`, and `NomeRelatorio` compares the position in `cbVisao` with 1. The meaning of an entry is therefore its place in a list that sits in the constructor, well away from the code that interprets it. Nothing in the code links the two except comments.

Those comments already admit the weakness. One says that inserting a date kind before "Dt.Pedido" would silently move the default, and another says that the order of the groupings is fixed by the report. A warning helps only the person who reads it. A wrong number would not fail to compile, and it would probably still produce a report, only grouped or sorted by something other than what the user chose.

A concrete case shows the cost. Suppose someone inserts a new date kind between "Dt.Saída" and "Dt.Pedido". With the present lines, `SetItemIndex(2)` opens the screen on the new entry, and a user who picks "Dt.Pedido" has index 3 selected, so `P_TPDT` goes out as 4 instead of 3. Similarly, if the two views swap places, choosing "Financeiro" makes `cbVisao->ItemIndex()` equal to 1, and the loading report runs.

The numbering itself is uneven, which makes a manual repair easy to get wrong. Both date kinds and `P_CLASSIF` are sent with 1 added to the index, while `P_STA`, `P_STANF` and `P_AGRUP` are sent with the bare index. So the second entry of `cbOrdem`, "Data", travels as 2, but the second entry of `cbAgrup`, "Cliente", travels as 1. That difference belongs to the report, and I keep it.

I put each caption beside its number in a small table per combo box. `TOpcaoVenda` holds the two values, `TitulosOpcoes` gives the constructor the captions in table order, and `NumeroOpcao` turns a selected position into the number of that same row. Because the screen and the request read the same rows, moving a row moves its caption and its number together.

The tables hold the numbers that are actually sent, not zero-based positions that still need an offset. "Dt.Emissão", "Dt.Saída" and "Dt.Pedido" carry 1, 2 and 3, and the four sort orders carry 1 to 4. The situations, statuses and groupings start at 0. `Indice` adds its optional third argument to the index, so I leave that argument out on this screen and the value from the table goes through unchanged.

An empty selection needs care, because `ItemIndex()` is then -1. Today that gives 0 for `P_TPDT`, `P_TPDT2` and `P_CLASSIF`, where 1 is added, and -1 for `P_STA`, `P_STANF` and `P_AGRUP`. A single fallback would change one of the two groups, so `NumeroOpcao` takes the fallback as an argument and every call states its own. The comment above the date parameters explains this in place of the old remark about the extra argument.

`NumeroOpcao` also checks the upper bound before it reads the table. A position past the last entry would be sent as a plain index today, and it now gives the fallback instead. Since the combo boxes are filled from the same tables, I don't expect that position to occur. The check is there mainly so that the function can't read outside the array.

The default date kind is the one place that needs the opposite direction, from number to position. `PosicaoOpcao` searches the table for `DATA_PEDIDO`, which is 3, and today finds it at position 2, exactly the value that `SetItemIndex` receives now. In the insertion example it would find "Dt.Pedido" at position 3, so the screen would still open on it and `P_TPDT` would still be 3, provided the new row gets a number of its own that the report understands.

For the view, the number isn't sent anywhere; it only decides the report name. `NomeRelatorio` now compares the number of the selected row with `VISAO_CARREGAMENTO`, and passes -1 as the fallback. "Carregamento" gives `ov_relacao_venda_carregamento`, while "Financeiro" and an empty selection both give `ov_relacao_venda_financeiro`, as they do today. A named constant also says more than a comparison with 1.

I considered looking the number up by the visible text of the combo box instead. That would make a change of wording as dangerous as a change of order is now, so it would move the problem rather than solve it. An enum per list would name the numbers, but the captions would remain in a separate list that still had to match it in order. Keeping both values in one row removes that second list.

The captions are stored as `const char *` in `constexpr` arrays and converted with `QString::fromUtf8`, because several of them have accents and a Latin-1 conversion would garble them. The arrays need no run-time initialisation before the first form is created. The helpers are templates on the array length, so a row added to a table is counted without a separate size to maintain.

I limit the work to the combo boxes of this screen. The operation boxes that follow `EditValor` have their own agreement between names and positions, and it isn't a list whose index is sent. The general comment at the top of the file says that entries can't be reordered on the screen alone, so I add that the sales list is the exception. One limit remains: the combo boxes without an explicit default probably open on their first row, so anyone who moves that row should also check what the screen opens on.

Nothing that a caller receives should differ, and tests should pin that down. I would go through every entry of the six combo boxes that are sent and check the parameter values: 1 to 3 for `P_TPDT`, 1 and 2 for `P_TPDT2`, 0 to 2 for `P_STA` and `P_STANF`, 0 to 7 for `P_AGRUP` and 1 to 4 for `P_CLASSIF`. I would also set each combo box to -1 and expect 0 or -1 as described, check that the first date kind opens at index 2, and check the report name for both views and for none. The captions deserve a comparison too, especially "Dt.Emissão", "Dt.Saída" and "Seção", since their conversion is new.

@@ -3,7 +3,8 @@
  * parameters each report receives. Each constructor creates its fields with the base class helpers
  * and keeps the pointers; Parametros later reads those same pointers and adds the values to the
  * request it is given. Where a list's index is sent, the order of its entries is part of the
- * agreement with the report, so entries can't be reordered on the screen alone. The sales list
+ * agreement with the report, so entries can't be reordered on the screen alone. The sales list is
+ * the exception: tables tie the entries of its combos to their numbers, whatever their order. It
  * also picks the report name from a field, and the price-book screen checks its required field and
  * can write its request as one line of text.
  */
@@ -36,6 +37,57 @@
     // An empty field still yields "X", so the report can tell "nothing typed" from a value without
     // receiving an empty parameter. A field holding " 123 " gives "X123".
     return QStringLiteral("X") + edit->Text().trimmed();
+}
+
+// An entry of a combo of the sales list: the caption on the screen and the number it stands for.
+// Its place in the table only decides where the screen shows it.
+struct TOpcaoVenda
+{
+    const char *Titulo;
+    int Numero;
+};
+
+// The numbers the code refers to by name: the view that runs the loading report and the date kind
+// the screen opens on.
+constexpr int VISAO_CARREGAMENTO = 1;
+constexpr int DATA_PEDIDO = 3;
+
+// The view's numbers only choose the report; those of the other tables are sent to it, so an entry
+// keeps its number when it moves and a new one takes a number the report knows.
+constexpr TOpcaoVenda VENDA_VISAO[] = {{"Financeiro", 0}, {"Carregamento", VISAO_CARREGAMENTO}};
+constexpr TOpcaoVenda VENDA_DATA[] = {
+    {"Dt.Emissão", 1}, {"Dt.Saída", 2}, {"Dt.Pedido", DATA_PEDIDO}};
+constexpr TOpcaoVenda VENDA_DATA2[] = {{"Dt.Vencimento", 1}, {"Dt.Pagamento", 2}};
+constexpr TOpcaoVenda VENDA_SITUACAO[] = {{"Todas", 0}, {"Faturadas", 1}, {"Canceladas", 2}};
+constexpr TOpcaoVenda VENDA_STATUS[] = {{"Todos", 0}, {"Baixados", 1}, {"Abertos", 2}};
+constexpr TOpcaoVenda VENDA_AGRUPAMENTO[] = {
+    {"Geral", 0},        {"Cliente", 1}, {"Grupo de Cliente", 2}, {"Produto", 3},
+    {"Departamento", 4}, {"Seção", 5},   {"Categoria", 6},        {"Subcategoria", 7}};
+constexpr TOpcaoVenda VENDA_ORDEM[] = {
+    {"Nota Fiscal", 1}, {"Data", 2}, {"Cliente", 3}, {"Produto", 4}};
+
+// The captions in table order, to fill the combo.
+template <int N> QStringList TitulosOpcoes(const TOpcaoVenda (&opcoes)[N])
+{
+    QStringList titulos;
+    for (const TOpcaoVenda &opcao : opcoes)
+        titulos << QString::fromUtf8(opcao.Titulo);
+    return titulos;
+}
+
+// The number of the entry at `indice`; `nenhum` when no entry is selected (-1).
+template <int N> int NumeroOpcao(const TOpcaoVenda (&opcoes)[N], int indice, int nenhum)
+{
+    return indice >= 0 && indice < N ? opcoes[indice].Numero : nenhum;
+}
+
+// Where the entry with this number stands in the combo; -1 when the table lacks it.
+template <int N> int PosicaoOpcao(const TOpcaoVenda (&opcoes)[N], int numero)
+{
+    for (int i = 0; i < N; ++i)
+        if (opcoes[i].Numero == numero)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -137,21 +189,19 @@
     // Chooses which report is run, not a filter: NomeRelatorio reads it and Parametros doesn't
     // send it.
     cbVisao = Combo(QStringLiteral("Visão"), QStringLiteral("cbVisao"),
-                    {QStringLiteral("Financeiro"), QStringLiteral("Carregamento")});
-    Periodo = GrupoData(
-        QStringLiteral("Tipo data"), QString(),
-        {QStringLiteral("Dt.Emissão"), QStringLiteral("Dt.Saída"), QStringLiteral("Dt.Pedido")},
-        QStringLiteral("cbTipoDt"));
-    // The screen opens on "Dt.Pedido", the third entry, counting from 0. Inserting a date kind
-    // before it would silently move this default.
-    Periodo.Tipo->SetItemIndex(2);
+                    TitulosOpcoes(VENDA_VISAO));
+    Periodo = GrupoData(QStringLiteral("Tipo data"), QString(), TitulosOpcoes(VENDA_DATA),
+                        QStringLiteral("cbTipoDt"));
+    // The screen opens on "Dt.Pedido". It is found by its number, so it stays the default wherever
+    // it stands in the table.
+    Periodo.Tipo->SetItemIndex(PosicaoOpcao(VENDA_DATA, DATA_PEDIDO));
     // Has to come after GrupoData, which creates the box. Code that looks the box up by object
     // name must use this name.
     Periodo.Qualquer->setObjectName(QStringLiteral("CbQualquerdata1"));
     // A second, independent period: the suffix "2" keeps its object names apart from the first
     // group's, and its values go out under parameters that also end in 2.
     Periodo2 = GrupoData(QStringLiteral("Tipo data"), QStringLiteral("2"),
-                         {QStringLiteral("Dt.Vencimento"), QStringLiteral("Dt.Pagamento")},
+                         TitulosOpcoes(VENDA_DATA2),
                          QStringLiteral("cbTipoDt2"));
     EditEmp = Codigo(QStringLiteral("Empresa"), QStringLiteral("EditEmp"), TLookupRel::Empresa,
                      true, &EditEmpDes);
@@ -168,22 +218,14 @@
     EditVei = Codigo(QStringLiteral("Veículo"), QStringLiteral("EditVei"), TLookupRel::Veiculo);
     EditGrupoCli = Codigo(QStringLiteral("Grupo de Cliente"), QStringLiteral("EditGrupoCli"),
                           TLookupRel::GrupoCliente);
-    cbSituacao =
-        Combo(QStringLiteral("Situação da NF"), QStringLiteral("cbSituacao"),
-              {QStringLiteral("Todas"), QStringLiteral("Faturadas"), QStringLiteral("Canceladas")});
-    cbStatus =
-        Combo(QStringLiteral("Status da NF"), QStringLiteral("cbStatus"),
-              {QStringLiteral("Todos"), QStringLiteral("Baixados"), QStringLiteral("Abertos")});
-    // From "Produto" on, the entries go from the product down through its classification levels.
-    // The index is sent as P_AGRUP, so this order is fixed by the report.
+    cbSituacao = Combo(QStringLiteral("Situação da NF"), QStringLiteral("cbSituacao"),
+                       TitulosOpcoes(VENDA_SITUACAO));
+    cbStatus = Combo(QStringLiteral("Status da NF"), QStringLiteral("cbStatus"),
+                     TitulosOpcoes(VENDA_STATUS));
     cbAgrup = Combo(QStringLiteral("Agrupamento"), QStringLiteral("cbAgrup"),
-                    {QStringLiteral("Geral"), QStringLiteral("Cliente"),
-                     QStringLiteral("Grupo de Cliente"), QStringLiteral("Produto"),
-                     QStringLiteral("Departamento"), QStringLiteral("Seção"),
-                     QStringLiteral("Categoria"), QStringLiteral("Subcategoria")});
+                    TitulosOpcoes(VENDA_AGRUPAMENTO));
     cbOrdem = Combo(QStringLiteral("Ordenar por"), QStringLiteral("cbOrdem"),
-                    {QStringLiteral("Nota Fiscal"), QStringLiteral("Data"),
-                     QStringLiteral("Cliente"), QStringLiteral("Produto")});
+                    TitulosOpcoes(VENDA_ORDEM));
     EditValor = Valor(QStringLiteral("Valor (R$)"), QStringLiteral("EditValor"));
     // The boxes come back in the order of the names given here, and the four at() calls below rely
     // on that. Changing one list without the other would tie an operation to the wrong box.
@@ -200,10 +242,11 @@
 
 QString TFormRelRelacaoVenda::NomeRelatorio() const
 {
-    // Only index 1 selects the loading report; the first entry and an empty selection (-1) both
+    // Only "Carregamento" selects the loading report; "Financeiro" and an empty selection both
     // fall back to the financial one.
-    return cbVisao->ItemIndex() == 1 ? QStringLiteral("ov_relacao_venda_carregamento")
-                                     : QStringLiteral("ov_relacao_venda_financeiro");
+    return NumeroOpcao(VENDA_VISAO, cbVisao->ItemIndex(), -1) == VISAO_CARREGAMENTO
+               ? QStringLiteral("ov_relacao_venda_carregamento")
+               : QStringLiteral("ov_relacao_venda_financeiro");
 }
 
 // Builds the list of ticked operations as quoted codes separated by commas, ready for P_OPNF.
@@ -228,13 +271,13 @@
     // their flag is ticked, so the report has to look at the flag before applying them.
     p.Marca(QStringLiteral("P_DTQD"), Periodo.Qualquer, QStringLiteral("S"), QStringLiteral("N"));
     p.Marca(QStringLiteral("P_DTQD2"), Periodo2.Qualquer, QStringLiteral("S"), QStringLiteral("N"));
-    // The extra argument 1 is given for both date kinds and for P_CLASSIF, but not for P_STA,
-    // P_STANF or P_AGRUP. Each index has its own form, so don't make them uniform without changing
-    // the report.
-    p.Indice(QStringLiteral("P_TPDT"), Periodo.Tipo->ItemIndex(), 1);
+    // The last argument of NumeroOpcao goes out when nothing is selected: 0 for both date kinds
+    // and for P_CLASSIF, whose numbers start at 1, and -1 for P_STA, P_STANF and P_AGRUP, whose
+    // numbers start at 0. Don't make them uniform without changing the report.
+    p.Indice(QStringLiteral("P_TPDT"), NumeroOpcao(VENDA_DATA, Periodo.Tipo->ItemIndex(), 0));
     p.Data(QStringLiteral("P_DTDE"), Periodo.De->Date());
     p.Data(QStringLiteral("P_DTATE"), Periodo.Ate->Date());
-    p.Indice(QStringLiteral("P_TPDT2"), Periodo2.Tipo->ItemIndex(), 1);
+    p.Indice(QStringLiteral("P_TPDT2"), NumeroOpcao(VENDA_DATA2, Periodo2.Tipo->ItemIndex(), 0));
     p.Data(QStringLiteral("P_DTDE2"), Periodo2.De->Date());
     p.Data(QStringLiteral("P_DTATE2"), Periodo2.Ate->Date());
     p.Lista(QStringLiteral("P_EMP"), EditEmp, EditEmpDes);
@@ -248,11 +291,11 @@
     // field's.
     p.Edit(QStringLiteral("P_PLACA"), EditVei);
     p.Edit(QStringLiteral("P_GRUPOCLI"), EditGrupoCli);
-    p.Indice(QStringLiteral("P_STA"), cbSituacao->ItemIndex());
-    p.Indice(QStringLiteral("P_STANF"), cbStatus->ItemIndex());
+    p.Indice(QStringLiteral("P_STA"), NumeroOpcao(VENDA_SITUACAO, cbSituacao->ItemIndex(), -1));
+    p.Indice(QStringLiteral("P_STANF"), NumeroOpcao(VENDA_STATUS, cbStatus->ItemIndex(), -1));
     p.Texto(QStringLiteral("P_OPNF"), MontaOperacoes());
-    p.Indice(QStringLiteral("P_AGRUP"), cbAgrup->ItemIndex());
-    p.Indice(QStringLiteral("P_CLASSIF"), cbOrdem->ItemIndex(), 1);
+    p.Indice(QStringLiteral("P_AGRUP"), NumeroOpcao(VENDA_AGRUPAMENTO, cbAgrup->ItemIndex(), -1));
+    p.Indice(QStringLiteral("P_CLASSIF"), NumeroOpcao(VENDA_ORDEM, cbOrdem->ItemIndex(), 0));
     // Sent with Edit, whereas the accounts payable screen sends its P_VL with Padrao: the same
     // name doesn't mean the same format in both reports.
     p.Edit(QStringLiteral("P_VL"), EditValor);
